ConvertToIndexedBlendedMesh is harder to follow than it needs to be, because it keeps working out what it already knows about a bone combination. The search for a bone in a list is written out four times. Each combination's vertex range is known when its vertices are made, yet it is kept as a per-vertex owner array and later recovered by counting that whole array once per combination. Please simplify this so that a combination carries its own facts and each rule is written once. The converted mesh, the combination records and the other outputs must stay exactly as they are.

ConvertToIndexedBlendedMesh treats Combination as a bare record of an attribute, a bone list and a face list. Everything that concerns a combination is then computed around it, in the middle of a long function. The result is correct, but the same small questions are answered in several spots, so a reader has to check that the answers agree. I want to move those answers to where the data lives and leave the results untouched.

The clearest repetition is the bone search. The loop over a face's influences calls std::find on faceBones before it appends. The fits lambda calls std::find on group.bones to count missing bones, and the loop after it repeats that search to append them. The code that writes blend indices calls std::find once more and subtracts palette.begin() to get a slot. These are four spellings of one question: where is this bone in this list, if it is there at all?

One helper can answer that question for all four. FindBone returns the position of the bone, or the list's length when the bone is missing. That single result serves the membership test and the slot lookup alike. AddBone builds on it and appends only when the position equals the length. Both take plain vectors, because faceBones is not a Combination and needs the same treatment as a palette.

The second weakness is the vertex range. While the new vertices are made, combinationOf receives one entry per new vertex that says which group owns it. The records then need a start and a count per group, and they get the count by running std::count over all of combinationOf for every group, with a running vertexStart beside it. Yet at the moment a group's vertices are appended, the start is simply oldVertexOf.size() and the count is used.size(). The code drops both numbers and reconstructs them later.

So Combination gains vertexStart and vertexCount, which are set just before the group's vertices are appended. The record loop copies them. The only other reader of combinationOf is the vertex writing loop, which looks up a palette through it. If that loop goes group by group, it knows the palette already and the array has no purpose left.

A small example shows that the numbers agree. Suppose the first group uses old vertices 0, 1, 2 and 3, and the second uses 2, 3 and 5. Today combinationOf becomes 0, 0, 0, 0, 1, 1, 1. Two passes over seven entries give counts of 4 and 3, and the running total gives starts of 0 and 4. With the stored range, the first group notes start 0 and count 4, and the second notes start 4 and count 3, without any pass over the vertices. Vertices 2 and 3 are still copied into both groups.

The palette test keeps its arithmetic. Take a paletteSize of 4 and a group holding bones 0, 1 and 2. A face using bones 2 and 3 has one bone that the group lacks, so fits computes 3 + 1 and accepts it. Fits starts needed at 3, finds bone 2 at position 2, gets position 3 for bone 3, which equals the length, and ends at 4, which is also accepted. A face using bones 3 and 4 gives 5 under both versions and opens a new group. The comparison remains less than or equal to paletteSize.

I considered building the merged palette once per face and storing it when it is small enough, which would fold the test and the append into one walk. That copies the group's bone list for every face, including the faces that are then rejected. Keeping a Fits that only reads and an Add that changes the group costs a second short search, as today, but it allocates no temporary list and leaves a rejected group unmodified. Add also appends the face number, so a face and its bones cannot be recorded separately by accident.

Order matters more than anything else here, because palette slots are positions in group.bones. AddBone appends at the end in the order it is called, and Add walks faceBones from front to back, exactly as the present loop does. The face's own bones are still gathered corner by corner. A bone therefore lands in the same slot as before, and the UByte4 indices written for the vertices do not move.

Collecting the distinct vertices of a group also belongs with the group. It depends only on the group's faces and the index list, yet it puts several nested lines between the start of the loop and its actual work. As UsedVertices it keeps the same push, sort and unique steps, so the vertices come out in the same rising order and vertexRemap probably keeps its contents for that reason. I leave the remapping of faces in place, since it writes shared arrays rather than describing one combination.

For the vertex writing, plain nested loops over groups and their vertices would push the whole body one level deeper. I prefer to turn the body into a local lambda, writeVertex, which takes the group and the new vertex number. The body keeps its depth, and a short pair of loops at the end drives it. Since the groups' runs follow one another from 0 without gaps, these loops visit the same vertices in the same order as the present loop up to newVertexCount.

A few edges deserve a check. A face without influences produces an empty faceBones; Fits then compares the current length alone and Add appends only the face, which matches today. The cast of the slot to std::uint8_t stays, as does the guarantee that the bone is always found, because a group takes every bone of its faces' vertices. In the records, palette entries past the group's bones are still NoBone. Appending the new fields after faces also keeps the existing initialisation of a group valid, because both have default values.

Nothing changes for callers. The engine's model preparation calls this conversion, and the header promises that each combination's vertices form one contiguous range, which the stored start and count now state directly. No signature or declared type has to change, because Combination is local to this source file. The only difference in cost is that the per-vertex owner array and its repeated counting go away.

A test should pin down the facts that this touches. A mesh whose faces need at least two combinations, with one vertex shared between them, should give the expected VertexStart and VertexCount for each record, the expected BoneId order with NoBone in the unused entries, and blend indices that name the right bone through each palette. The shared vertex should appear once in each range. Such a test holds for the present code as well, which is the point of a change that keeps behaviour.

@@ -268,12 +268,68 @@
     return output;
 }
 
-// One bone combination: faces of a single attribute whose vertices' bones all fit in one palette.
+// The bone's position in the list, or the list's length when it is not there.
+std::size_t FindBone(const std::vector<std::uint32_t>& bones, std::uint32_t bone)
+{
+    return static_cast<std::size_t>(std::find(bones.begin(), bones.end(), bone) - bones.begin());
+}
+
+// Puts the bone at the end of the list unless it is there already.
+void AddBone(std::vector<std::uint32_t>& bones, std::uint32_t bone)
+{
+    if (FindBone(bones, bone) == bones.size())
+    {
+        bones.push_back(bone);
+    }
+}
+
+// One bone combination: faces of a single attribute whose vertices' bones all fit in one palette, and
+// the run of new vertices made for those faces.
 struct Combination
 {
     std::uint32_t attribute = 0;
     std::vector<std::uint32_t> bones; // in palette order
     std::vector<std::uint32_t> faces; // old face numbers, in order
+    std::uint32_t vertexStart = 0;    // the run's first new vertex
+    std::uint32_t vertexCount = 0;
+
+    // Whether a palette of that size also has room for the bones of the face that are not in it yet.
+    // faceBones names each bone once.
+    bool Fits(const std::vector<std::uint32_t>& faceBones, std::uint32_t paletteSize) const
+    {
+        std::size_t needed = bones.size();
+        for (std::uint32_t bone : faceBones)
+        {
+            needed += FindBone(bones, bone) == bones.size() ? 1 : 0;
+        }
+        return needed <= paletteSize;
+    }
+
+    // Takes the face in, with those of its bones that are new here at the palette's end.
+    void Add(std::uint32_t face, const std::vector<std::uint32_t>& faceBones)
+    {
+        for (std::uint32_t bone : faceBones)
+        {
+            AddBone(bones, bone);
+        }
+        faces.push_back(face);
+    }
+
+    // The distinct old vertices its faces use, in rising order.
+    std::vector<std::uint32_t> UsedVertices(const std::vector<std::uint32_t>& indices) const
+    {
+        std::vector<std::uint32_t> used;
+        for (std::uint32_t face : faces)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                used.push_back(indices[std::size_t(face) * 3 + k]);
+            }
+        }
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        return used;
+    }
 };
 
 } // namespace
@@ -337,10 +393,7 @@
         {
             for (const Influence& influence : influences[indices[std::size_t(face) * 3 + k]])
             {
-                if (std::find(faceBones.begin(), faceBones.end(), influence.bone) == faceBones.end())
-                {
-                    faceBones.push_back(influence.bone);
-                }
+                AddBone(faceBones, influence.bone);
             }
         }
         // A face whose own bones exceed the palette can never be placed, so the whole call fails
@@ -353,27 +406,12 @@
         // its new bones fit. With paletteSize 4 and a group holding bones 0, 1 and 2, a face using
         // 2 and 3 adds one bone and fits. A face using 3 and 4 would make five and opens a new
         // group.
-        const auto fits = [&](const Combination& group) {
-            std::size_t added = 0;
-            for (std::uint32_t bone : faceBones)
-            {
-                added += std::find(group.bones.begin(), group.bones.end(), bone) == group.bones.end() ? 1 : 0;
-            }
-            return group.bones.size() + added <= paletteSize;
-        };
-        if (groups.empty() || groups.back().attribute != attributes[face] || !fits(groups.back()))
+        if (groups.empty() || groups.back().attribute != attributes[face] ||
+            !groups.back().Fits(faceBones, paletteSize))
         {
             groups.push_back({attributes[face], {}, {}});
         }
-        Combination& group = groups.back();
-        for (std::uint32_t bone : faceBones)
-        {
-            if (std::find(group.bones.begin(), group.bones.end(), bone) == group.bones.end())
-            {
-                group.bones.push_back(bone);
-            }
-        }
-        group.faces.push_back(face);
+        groups.back().Add(face, faceBones);
     }
     for (Combination& group : groups)
     {
@@ -387,7 +425,6 @@
     std::vector<std::uint32_t> oldVertexOf;
     std::vector<std::uint32_t> newIndices(indices.size());
     std::vector<std::uint32_t> newAttributes(faceCount);
-    std::vector<std::uint32_t> combinationOf;
     std::vector<std::uint32_t> slotOf(vertexCount_, NoBone);
     // Each group gets new vertices for the distinct old vertices its faces use, in sorted order. A
     // vertex used by two groups is copied into both. slotOf is overwritten per group; this works
@@ -395,22 +432,14 @@
     // reuses the entries.
     for (std::uint32_t b = 0; b < groups.size(); ++b)
     {
-        const Combination& group = groups[b];
-        std::vector<std::uint32_t> used;
-        for (std::uint32_t face : group.faces)
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                used.push_back(indices[std::size_t(face) * 3 + k]);
-            }
-        }
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
+        Combination& group = groups[b];
+        const std::vector<std::uint32_t> used = group.UsedVertices(indices);
+        group.vertexStart = static_cast<std::uint32_t>(oldVertexOf.size());
+        group.vertexCount = static_cast<std::uint32_t>(used.size());
         for (std::uint32_t vertex : used)
         {
             slotOf[vertex] = static_cast<std::uint32_t>(oldVertexOf.size());
             oldVertexOf.push_back(vertex);
-            combinationOf.push_back(b);
         }
         for (std::uint32_t face : group.faces)
         {
@@ -450,11 +479,9 @@
     // The buffer is zero-filled, so unused blend-index bytes and unmatched elements read as 0.
     std::vector<std::uint8_t> bytes(std::size_t(newVertexCount) * stride, 0);
     const std::vector<VertexElement>& inputElements = mesh->Elements();
-    for (std::uint32_t v = 0; v < newVertexCount; ++v)
-    {
+    const auto writeVertex = [&](const Combination& group, std::uint32_t v) {
         std::uint8_t* out = bytes.data() + std::size_t(v) * stride;
         const std::uint8_t* in = mesh->Vertex(oldVertexOf[v]);
-        const std::vector<std::uint32_t>& palette = groups[combinationOf[v]].bones;
         for (std::size_t e = 0; e + 1 < elements.size(); ++e)
         {
             const VertexElement& element = elements[e];
@@ -481,9 +508,7 @@
                 // always there, because a group takes every bone of its faces' vertices.
                 for (std::size_t i = 0; i < vertex.size(); ++i)
                 {
-                    const auto slot =
-                        std::find(palette.begin(), palette.end(), vertex[i].bone) - palette.begin();
-                    out[element.Offset + i] = static_cast<std::uint8_t>(slot);
+                    out[element.Offset + i] = static_cast<std::uint8_t>(FindBone(group.bones, vertex[i].bone));
                 }
             }
             else
@@ -500,6 +525,14 @@
                 }
             }
         }
+    };
+    // The groups' runs follow one another from 0, so this writes every new vertex once.
+    for (const Combination& group : groups)
+    {
+        for (std::uint32_t i = 0; i < group.vertexCount; ++i)
+        {
+            writeVertex(group, group.vertexStart + i);
+        }
     }
     result->SetVertexBytes(bytes);
     result->SetIndices(newIndices);
@@ -553,29 +586,25 @@
             auto* base = static_cast<std::uint8_t*>(records->GetBufferPointer());
             auto* ids = reinterpret_cast<std::uint32_t*>(base + recordBytes);
             std::uint32_t faceStart = 0;
-            std::uint32_t vertexStart = 0;
             for (std::size_t b = 0; b < groups.size(); ++b)
             {
+                const Combination& group = groups[b];
                 BoneCombination record;
-                record.AttribId = groups[b].attribute;
+                record.AttribId = group.attribute;
+                // FaceStart follows the faces in group order, which the attribute sort produces.
                 record.FaceStart = faceStart;
-                record.FaceCount = static_cast<std::uint32_t>(groups[b].faces.size());
-                record.VertexStart = vertexStart;
-                // Vertices were appended group by group, so each group's vertices form one
-                // contiguous run, and counting its entries gives the run's length. FaceStart
-                // follows the faces in group order, which the attribute sort produces.
-                record.VertexCount = static_cast<std::uint32_t>(
-                    std::count(combinationOf.begin(), combinationOf.end(), static_cast<std::uint32_t>(b)));
+                record.FaceCount = static_cast<std::uint32_t>(group.faces.size());
+                record.VertexStart = group.vertexStart;
+                record.VertexCount = group.vertexCount;
                 // BoneId points into this same buffer, so the palette ids live exactly as long as
                 // the records.
                 record.BoneId = ids + b * paletteSize;
                 for (std::uint32_t k = 0; k < paletteSize; ++k)
                 {
                     // Palette slots beyond the group's bones are filled with NoBone.
-                    record.BoneId[k] = k < groups[b].bones.size() ? groups[b].bones[k] : NoBone;
+                    record.BoneId[k] = k < group.bones.size() ? group.bones[k] : NoBone;
                 }
                 faceStart += record.FaceCount;
-                vertexStart += record.VertexCount;
                 std::memcpy(base + b * sizeof(BoneCombination), &record, sizeof record);
             }
         }
